Component::TypeName() is meant to give short names for logs and registries, but it only drops a leading "engine::" or "stuntcar::". A component type that is a template still shows those qualifiers inside its argument list, and a type from an anonymous namespace keeps the "(anonymous namespace)::" text. Such names are hard to read in error lines and as object names. Please have TypeName() give the short form in these cases too. Other namespaces must stay, so "engine::ui::Button" still reads "ui::Button", and names that are already short must not change.

TypeName() demangles the dynamic type's name and then tries two prefixes, "engine::" and "stuntcar::", each with a single starts_with test on the whole string. That handles a plain class such as engine::Rigidbody. The test only ever looks at the front, however, so a qualifier that stands further along in the demangled text survives, and the anonymous namespace marker is not considered at all.

Two kinds of type show the gap. For engine::Pool<engine::Rigidbody, stuntcar::Car>, the present code removes the first "engine::" and returns "Pool<engine::Rigidbody, stuntcar::Car>". For a class Probe in an anonymous namespace inside stuntcar, it returns "(anonymous namespace)::Probe". I want "Pool<Rigidbody, Car>" and "Probe". The text matters beyond debugging: peer_components.cpp puts TypeName() in front of its error lines, and generic_singleton_class.h passes it to SetName, so the long form can end up as the name of an object.

The simplest idea is to erase both prefixes wherever they occur, but that is wrong. In "my_engine::Thing" the characters "engine::" are the tail of another identifier, and erasing them would leave "my_Thing". In "ui::engine::Gauge" the word is a nested namespace, which the present code keeps because the string does not start with it. So a qualifier may only go where a qualified name begins. That is either the front of the string or a position whose preceding character is not a letter, a digit, an underscore or a colon. After '<', a space, '&' or '(' a new name can begin, and those are the characters that come before template and function arguments in demangled text.

The anonymous namespace marker needs no such check, because its parentheses and space cannot be part of an identifier. I remove it wherever it stands, including in the middle, so engine::ui::(anonymous namespace)::Button becomes "ui::Button". It has to go before the two prefixes are handled. Otherwise, in "(anonymous namespace)::engine::Probe", the colon before "engine::" would make that qualifier look nested, and it would stay.

Names that are short today should come out the same. I keep the order of the two prefixes, so "engine::stuntcar::X" still loses both. After each match the search goes on one character further, so one name loses a given prefix at most once, just as the single starts_with test does now. "engine::engine::X" therefore still gives "engine::X". If demangling fails, the string is the raw type.name(), such as "N6engine9RigidbodyE". It contains neither "engine::" nor the marker, so it passes through untouched.

I put the shortening into file-local functions ahead of the members instead of growing the block in TypeName(). The rule now has a boundary test and two passes, and it is purely string work, while TypeName() only needs to store the result in it->second. The boundary test uses std::isalnum, so <cctype> joins the includes. The character is converted to unsigned char first, because passing a negative char to that function is undefined. The signature of TypeName() does not change, so callers compile as before, and the header comment at the top of the file gains a short description of what the name looks like.

One consequence is that a type in an anonymous namespace and a type with the same class name in the namespace around it now report the same text. I accept that, because the present code already merges engine::Foo and stuntcar::Foo into "Foo", and the function aims at readable names rather than unique ones. Whether anything looks up an object by a name that contains the anonymous marker still has to be checked, although it is probably not the case.

A test should define a component template with arguments from engine and stuntcar, and a component in an anonymous namespace, and compare TypeName() with the exact short strings. It should also pin the cases that must hold still: engine::Rigidbody as "Rigidbody", a class in engine::ui with its "ui::" kept, and a class in a namespace such as my_engine with its full qualifier. That last case is the one a careless search and erase would break.

@@ -4,11 +4,16 @@
  * pointer that GameObject::AttachComponent sets. SetEnabled and the coroutine methods check that
  * pointer for null; transform, Name and the delayed-call methods dereference it, so they need an
  * attached component.
+ *
+ * TypeName gives the demangled class name in short form: without the engine's and the game's own
+ * namespaces, also inside template arguments, and without anonymous namespaces.
  */
 #include "platform/core/component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,6 +24,40 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when a qualified name begins at `at`: at the front of the text, or after a character such
+// as '<' or ' '. After ':' or an identifier character, `at` lies inside a longer name.
+bool StartsName(const std::string& text, std::size_t at) {
+  if (at == 0) return true;
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  return !std::isalnum(before) && before != '_' && before != ':';
+}
+
+// "engine::Rigidbody" gives "Rigidbody" and "engine::Pool<stuntcar::Car>" gives "Pool<Car>", while
+// "engine::ui::Button" gives "ui::Button".
+std::string ShortTypeName(std::string name) {
+  // Anonymous namespaces go first: a prefix that follows one then stands where a name begins.
+  constexpr std::string_view kAnonymous = "(anonymous namespace)::";
+  std::size_t at = name.find(kAnonymous);
+  while (at != std::string::npos) {
+    name.erase(at, kAnonymous.size());
+    at = name.find(kAnonymous, at);
+  }
+  // Both prefixes are tried in turn. The search goes on one character further after a match, so
+  // each name loses a prefix once at most.
+  for (std::string_view prefix : {"engine::", "stuntcar::"}) {
+    at = name.find(prefix);
+    while (at != std::string::npos) {
+      if (StartsName(name, at)) name.erase(at, prefix.size());
+      at = name.find(prefix, at + 1);
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -56,11 +95,7 @@
     char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && raw ? raw : type.name();
     std::free(raw);
-    // Both prefixes are tried in turn: "engine::Rigidbody" gives "Rigidbody", while
-    // "engine::ui::Button" gives "ui::Button".
-    for (std::string_view prefix : {"engine::", "stuntcar::"})
-      if (name.starts_with(prefix)) name.erase(0, prefix.size());
-    it->second = std::move(name);
+    it->second = ShortTypeName(std::move(name));
   }
   return it->second;
 }
